Inline links cannot point at a target that contains a space or a parenthesis. The link is refused and its Markdown shows up as plain text, so file names with spaces and many page addresses cannot be linked. Please support the usual Markdown form `[text](<target>)`, where the target between the angle brackets may hold spaces and parentheses, and a backslash before ASCII punctuation stands for that character. The angle brackets are not part of the resulting target, although `[a](<b>)` keeps them today. Targets without a properly closed pair of angle brackets should read as they do now.

After the label, `linkAt` scans for the target from `close + 2`. The loop stops at the first ")", white space or "(", and only a stop at ")" counts as a link. In any other case "[" goes into `pending_` and the handler returns `i + 1`, so the link syntax ends up as text. That is a sensible rule for a bare target, because the scan needs a clear end. It also means that no spelling exists for a target with a space or a parenthesis in it.

Take "[notes](<my file.md>)". The scan starts at offset 8, on "<", and stops at offset 11, which is the space after "my". That byte is not ")", so the link is refused and the reader sees the raw Markdown. A shorter case, "[a](<b>)", is accepted today, but by accident: "<" and ">" are ordinary bytes to this loop, so the link gets "<b>" as its target, with the brackets included. Such a target is hardly what the author of the line means.

I could relax the bare scan instead, for example by counting parentheses or by letting spaces through. Counting would help with balanced parentheses only, and it would do nothing for spaces. Letting spaces through would turn text such as "[a](b c)" into a link, although the present loop deliberately refuses it. The angle-bracket form is established Markdown, it covers both needs, and it leaves the bare rule alone. The header already describes links as "[text](target)", and this is another way to write the target, so the public declaration can stay as it is.

The result now has two parts that no longer follow from each other. Once the brackets are dropped and escapes are resolved, the target is not simply a slice up to the closing parenthesis. I therefore let a small `Target` struct carry the text and the offset past ")". `targetAt` tries the bracketed form first and then runs the same bare scan as before. `linkAt` keeps its shape: an absent target leads to the plain "[", and a present one supplies `inner.link` and the return value.

Inside the brackets, a target may need to contain ">" or "<" itself. A backslash before ASCII punctuation is dropped and the next character is taken literally, so "<a\>b>" gives "a>b". A backslash before a letter stays, which keeps "<C:\my dir>" intact. The header promises backslash escapes for inline text, so using them here should not surprise anyone. An unescaped "<" inside the brackets makes the bracketed reading fail, because it suggests that the first bracket was never closed.

The fallback matters for compatibility. In "[a](<b>c)" the ">" is followed by "c" and not by ")", so `bracketedTarget` returns nothing, and the bare scan produces "<b>c" exactly as it does now. The same goes for "[a](<b)", whose target remains "<b". An empty pair, "[a](<>)", gives an empty target, which matches what the bare scan makes of "[a]()". The visible change for links that are already accepted is therefore limited to targets that form a complete bracketed pair.

With the new lines, "[notes](<my file.md>)" finds ">" at offset 19 and ")" at offset 20. The target is "my file.md", and `linkAt` returns 21, the length of the line. "[a](<b>)" yields "b" and returns 8. MinutesText.cpp passes text through `MinutesMarkup::linkTimes` before reading it. The targets made there are probably bare, so they should take the old path, but it is worth checking that none of them starts with "<".

Tests should pin down a bracketed target with a space, one with parentheses such as "<a(b)>", and one with an escaped ">". They should also cover "[a](<b>)" losing its brackets, as well as the fallback cases "[a](<b>c)" and "[a](<b)". A bare "[a](b c)" belongs there too, because it must remain plain text. Finally, text directly after a bracketed link should be checked, since a wrong `end` would either swallow a byte or leave a stray ")" in the next run.

@@ -4,7 +4,8 @@
  * byte offsets and picks a handler by the byte at hand. Plain bytes gather in pending_; before a
  * span begins they are flushed under the outer style, and emphasis and links then read their
  * inside recursively with an enriched copy of that style. A handler returns an offset past the one
- * it was given, so the loop ends.
+ * it was given, so the loop ends. A link target is written bare, or between angle brackets when it
+ * holds spaces or parentheses.
  */
 #include "QuillmereUI/Widgets/InlineMarkdown.hpp"
 
@@ -33,6 +34,12 @@
     bool strong = false;
     bool emphasis = false;
     std::optional<std::string> link;
+};
+
+/// The target of a link, and the offset past the ")" that ends it.
+struct Target {
+    std::string text;
+    std::size_t end = 0;
 };
 
 class Reader {
@@ -122,18 +129,47 @@
             pending_ += '[';
             return i + 1;
         }
-        std::size_t end = close + 2;
+        auto target = targetAt(close + 2, to);
+        if (!target) {
+            pending_ += '[';
+            return i + 1;
+        }
+        flush(style);
+        Style inner = style;
+        inner.link = std::move(target->text);
+        read(i + 1, close, inner);
+        return target->end;
+    }
+
+    // Reads a target from the byte after "](". Absent when none is closed there.
+    std::optional<Target> targetAt(std::size_t i, std::size_t to) const {
+        // Without a complete "<...>)" the angle bracket is an ordinary byte of a bare target.
+        if (auto target = bracketedTarget(i, to))
+            return target;
+        std::size_t end = i;
         while (end < to && text_[end] != ')' && !isSpace(text_[end]) && text_[end] != '(')
             ++end;
-        if (end >= to || text_[end] != ')') {
-            pending_ += '[';
-            return i + 1;
-        }
-        flush(style);
-        Style inner = style;
-        inner.link = std::string(text_.substr(close + 2, end - close - 2));
-        read(i + 1, close, inner);
-        return end + 1;
+        if (end >= to || text_[end] != ')')
+            return std::nullopt;
+        return Target{std::string(text_.substr(i, end - i)), end + 1};
+    }
+
+    // "<my file (1).md>" gives "my file (1).md". A "<" or ">" inside needs a backslash.
+    std::optional<Target> bracketedTarget(std::size_t i, std::size_t to) const {
+        if (i >= to || text_[i] != '<')
+            return std::nullopt;
+        std::string target;
+        for (std::size_t j = i + 1; j < to && text_[j] != '<'; ++j) {
+            if (text_[j] == '>') {
+                if (j + 1 < to && text_[j + 1] == ')')
+                    return Target{std::move(target), j + 2};
+                return std::nullopt;
+            }
+            if (text_[j] == '\\' && j + 1 < to && isASCIIPunctuation(text_[j + 1]))
+                ++j;
+            target += text_[j];
+        }
+        return std::nullopt;
     }
 
     std::size_t emphasisAt(std::size_t i, std::size_t from, std::size_t to, const Style& style) {
